The storage text tests stop short of several documented rules. They have no mount line with exactly four fields, no escaped mount source, no PiB ceiling case below the largest 64-bit value, and no check that ASCII fields lose spaces but not tabs. The rule that turns names into key parts has no check here, and neither does the difference between the storage and collector file readers over zero bytes. A small rewrite of one of these helpers could change reported text unnoticed. Please cover these rules, plus wider escape, device-name, join and hex cases, without changing the helpers or loosening existing checks.

The helpers tested here produce text that ends up in device records, so a slightly wrong rule does not crash anything. It only shows a wrong disk name, a wrong key or a wrong size. That makes exact-value checks the main protection. The checks already present cover the basic cases, but several rules stated in the headers have no input here that would expose a violation. I want inputs whose result changes when a rule is implemented a little differently.

The mount-field cases are a good example. The nearby rows cover an escaped backslash, an octal value above 255 and the empty field, but I also want fields in which escapes and plain backslashes interact. With two backslashes before 040, the first is not followed by three octal digits and must stay, while the second starts a real escape, so the expected text is a backslash and then a space. A decoder that skips two characters after a failed match gets this wrong.

I also add a field with two escapes, one with the tab and line feed codes, and one ending in 089. The last one matters because 8 and 9 are decimal digits but not octal ones. A decoder using a general digit test would treat 089 as an escape, whereas the rule leaves the field untouched. Likewise, a cut-off escape directly before a complete one must keep its own characters and still let the complete one decode.

For mount sources, the visible rows include mapper/root and sources that map to nothing. I extend the table with two-digit partition numbers and a two-letter disk suffix, because large machines have such names. For example, /dev/nvme1n2p15 must give nvme1n2: the p15 part goes, while the digits that belong to the disk name stay. A rule that drops just one trailing digit, or one that removes every trailing digit run, fails on that input or on /dev/sdb12.

The other side of that rule is a source that is not under /dev/ at all. I include a bare sda1, the folder name /dev without a trailing slash, a network share and an empty source, all giving an empty string. The bare sda1 is the most useful one, since it looks like a device name and a loose prefix check could accept it. I leave out mapper names that end in a digit, because the comment about mapper paths does not settle that case clearly enough for me to rely on it.

The table reader needs its own fixture rather than a longer version of the existing one. The contract is that every line with at least four fields is returned, so the interesting boundary is a line with exactly four. The new table starts with tmpfs /tmp tmpfs rw, which has no dump and pass numbers. Under a stricter reader that insists on six fields this line would vanish, and the size check of 3 would fail immediately.

The same fixture holds a blank line and two lines sharing one source. The blank line must be skipped without ending the read, and the repeated source must stay as two records, since file-system usage is summed per source from this list and probably depends on seeing every mount. The source carries an escaped space that must be undone, whereas the type field is documented as read, so fuse\040x keeps its backslash. That asymmetry is easy to lose if someone unescapes the whole line before splitting it.

Before writing those lines, the fixture also writes an empty table and expects an empty list. An existing but empty file takes a different path from a file that cannot be opened, although the result is the same. I use a separate folder name for this fixture, so it cannot disturb the one in the neighbouring test, and ScopedRoot restores the previous root when the test ends.

The device filter lists mostly use index 0, with md127 as the exception. A filter that compares against fixed names rather than prefixes would pass most of them, so I add loop12, ram15, dm-10, zram1 and sr1 to the virtual list. On the physical side I add sdaa, nvme1n1, mmcblk1 and nbd0. The last is a network block device, and the rule says that anything outside the named families counts as physical, so it must be accepted even though it is not a local disk.

For join, the visible check joins three non-empty parts. I add a list whose middle part is empty, which must give "a, , c" rather than silently dropping the part, and a join with an empty separator, which gives "ab". I do not add a list holding a single empty part, because the documented "unavailable" marker is tied to an empty list and I would rather confirm the intent for that corner separately.

The key-part rule maps single bytes: a to z and 0 to 9 stay, A to Z become lower case, and every other byte becomes an underscore. The cases I choose follow from that wording. "a--b" becomes "a__b", which shows that runs are not collapsed, and " x " becomes "_x_", which shows that nothing is trimmed. The degree sign takes two bytes in UTF-8, so followed by C it gives "__c". That last case also guards against character classification that depends on the locale or on signed char values.

The two file readers share a name and differ in one rule, which makes them easy to mix up. Given a file holding A, a space, a zero byte and a line feed, the storage reader strips only the line feed and returns three bytes. The collector reader drops the zero byte first, so the space becomes trailing and is trimmed as well, leaving just "A". I check both results side by side, together with a zero byte in the middle of the text. A directory must give empty text from both, because it is not a regular file.

For the byte formatter, the visible table goes from 931.51 GiB straight to UINT64_MAX at 16384.00 PiB, so no row expects a TiB result. I add 2^30, 2^40 and 2^50, each expected as 1.00 of its unit, and 2^60, which must read "1024.00 PiB" because PiB is the last unit. I also add 1048064, which is exactly 1023.5 times 1024 and must print "1023.50 KiB", and 1034, where 1.0098 rounds up to "1.01 KiB". Together they test the threshold, the ceiling and the rounding independently.

The hex checks gain the two ends of the 16-bit range and a value using all six letter digits, so lower-case output would show up. For asciiField, only the space counts as a blank: A, tab, space must give "A\t", where a trim based on general white space would return just "A". A final zero byte protects the space before it, and the length argument must be respected, so reading three bytes of the padded array gives "Ex" and reading none gives an empty string. I keep the whole work in the tests, because the documented rules are already clear and the helpers need no different behaviour.

@@ -1,5 +1,6 @@
 // Text rules of the storage module: mount-field escapes, mount source to disk,
-// device filter, joins, file reads, the byte formatter and the hex formatters.
+// device filter, key-part rule, joins, the two file readers, the byte formatter, the hex
+// formatters and the ASCII fields.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,11 @@
         {"/a\\134b", "/a\\b"},           // escaped backslash
         {"\\777", std::string(1, static_cast<char>(0xFF))},  // 511 taken modulo 256
         {"", ""},
+        {"/a\\040b\\040c", "/a b c"},    // more than one escape in a field
+        {"\\011x\\012", "\tx\n"},        // tab and line feed
+        {"/a\\089", "/a\\089"},          // 8 and 9 are not octal digits
+        {"/a\\\\040b", "/a\\ b"},        // only the second backslash starts an escape
+        {"/a\\0\\040b", "/a\\0 b"},      // a cut-off escape before a complete one
     };
     // Each case runs on its own. A backslash is decoded only when exactly three octal digits
     // follow it inside the field, so "\\0401" turns "\\040" into a space and keeps the trailing
@@ -47,12 +53,40 @@
         {"/dev/mmcblk0p1", "mmcblk0"}, {"/dev/mmcblk0", "mmcblk0"},  {"/dev/mapper/root", "mapper/root"},
         {"tmpfs", ""},                 {"proc", ""},                 {"/dev/", ""},
         {"/dev/123", ""},
+        {"/dev/sdaa1", "sdaa"},        {"/dev/sdb12", "sdb"},        {"/dev/nvme1n2p15", "nvme1n2"},
+        {"/dev/mmcblk1p12", "mmcblk1"}, {"sda1", ""},                {"/dev", ""},
+        {"//server/share", ""},        {"", ""},
     };
     // Partition suffixes are dropped to reach the whole disk. For sd and vd names a trailing digit
     // run goes; for nvme and mmcblk names, whose disk name already ends in a digit, only a "pN"
     // part goes. Mapper paths keep everything after "/dev/", and a source outside /dev/ or with no
     // name letters gives an empty string.
     for (const auto& c : cases) EXPECT_EQ(sr::mountBaseDeviceName(c.source), c.base) << c.source;
+}
+
+TEST(MountTableText, KeepsFourFieldLinesAndRepeatedSources) {
+    const std::filesystem::path root = std::filesystem::path(TALVORO_BINARY_DIR) / "storage-mounts-fields-fixture";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "proc/self");
+    rootfs::ScopedRoot scoped(root.string());
+    // A table that exists but holds no line gives an empty list.
+    std::ofstream(root / "proc/self/mounts") << "";
+    EXPECT_TRUE(sr::readMountTable().empty());
+
+    // Four fields are enough, a blank line does not end the read, and a source mounted twice
+    // stays two records.
+    std::ofstream(root / "proc/self/mounts") << "tmpfs /tmp tmpfs rw\n"
+                                                "\n"
+                                                "/dev/mapper/my\\040vol /srv fuse\\040x rw 0 0\n"
+                                                "/dev/mapper/my\\040vol /srv/b ext4 rw 0 0\n";
+    const auto mounts = sr::readMountTable();
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(mounts[0].device, "tmpfs");
+    EXPECT_EQ(mounts[0].mountPoint, "/tmp");
+    EXPECT_EQ(mounts[1].device, "/dev/mapper/my vol");
+    EXPECT_EQ(mounts[1].fsType, "fuse\\040x");  // the type is kept as read
+    EXPECT_EQ(mounts[2].device, "/dev/mapper/my vol");
+    EXPECT_EQ(mounts[2].mountPoint, "/srv/b");
 }
 
 TEST(MountTableText, ReadsFieldsSkipsShortLinesAndMissingTableGivesNothing) {
@@ -82,11 +116,13 @@
 }
 
 TEST(StorageText, DeviceFilterSkipsVirtualDevices) {
-    for (const char* name : {"loop0", "ram0", "dm-0", "md0", "md127", "zram0", "sr0"})
+    for (const char* name : {"loop0", "ram0", "dm-0", "md0", "md127", "zram0", "sr0", "loop12", "ram15",
+                             "dm-10", "zram1", "sr1"})
         EXPECT_FALSE(sr::isPhysicalBlockDevice(name)) << name;
     // A bare "dm" counts as physical, so the filter matches device-mapper names of the form "dm-N"
     // and not every name starting with "dm".
-    for (const char* name : {"sda", "nvme0n1", "mmcblk0", "vda", "xvda", "hda", "dm"})
+    for (const char* name : {"sda", "nvme0n1", "mmcblk0", "vda", "xvda", "hda", "dm", "sdaa", "nvme1n1",
+                             "mmcblk1", "nbd0"})
         EXPECT_TRUE(sr::isPhysicalBlockDevice(name)) << name;
 }
 
@@ -95,6 +131,9 @@
     EXPECT_EQ(sr::join({}, ", "), "unavailable");
     EXPECT_EQ(sr::join({"a"}, ", "), "a");
     EXPECT_EQ(sr::join({"a", "b", "c"}, ", "), "a, b, c");
+    // An empty part keeps its place in the list.
+    EXPECT_EQ(sr::join({"a", "", "c"}, ", "), "a, , c");
+    EXPECT_EQ(sr::join({"a", "b"}, ""), "ab");
 
     const std::filesystem::path file = std::filesystem::path(TALVORO_BINARY_DIR) / "storage-text-file";
     // readTextFile trims leading and trailing whitespace, including tabs, \r and \n, but keeps the
@@ -108,6 +147,36 @@
     EXPECT_EQ(sr::storage_text::readTextFile(file.string() + ".missing"), "");
 }
 
+TEST(StorageText, KeyPartRuleMapsEachByte) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"abz_019", "abz_019"},
+        {"AZ Temp1", "az_temp1"},
+        {"a--b", "a__b"},         // one "_" per byte, runs are not collapsed
+        {" x ", "_x_"},           // nothing is trimmed
+        {"\xC2\xB0" "C", "__c"},  // the degree sign is two bytes in UTF-8
+    };
+    for (const auto& c : cases) EXPECT_EQ(sr::normalizeName(c.in), c.out) << c.in;
+}
+
+TEST(StorageText, StorageReaderKeepsZeroBytesThatTheCollectorReaderDrops) {
+    const std::filesystem::path dir(TALVORO_BINARY_DIR);
+    const std::filesystem::path file = dir / "storage-text-readers-file";
+    std::ofstream(file, std::ios::binary) << std::string(" A\0B \n", 6);
+    EXPECT_EQ(sr::storage_text::readTextFile(file), std::string("A\0B", 3));
+    EXPECT_EQ(sr::readTextFile(file), "AB");
+    // The collector reader drops the zero byte before it trims, so the space in front of it goes
+    // too. The storage reader stops trimming at the zero byte.
+    std::ofstream(file, std::ios::binary) << std::string("A \0\n", 4);
+    EXPECT_EQ(sr::storage_text::readTextFile(file), std::string("A \0", 3));
+    EXPECT_EQ(sr::readTextFile(file), "A");
+    // A directory is not a regular file and reads as empty.
+    EXPECT_EQ(sr::storage_text::readTextFile(dir), "");
+    EXPECT_EQ(sr::readTextFile(dir), "");
+}
+
 TEST(StorageText, HumanReadableBytes) {
     const struct {
         std::uint64_t bytes;
@@ -122,6 +191,12 @@
         {1000000000000ULL, "931.32 GiB"},
         {1000204886016ULL, "931.51 GiB"},
         {UINT64_MAX, "16384.00 PiB"},
+        {1034, "1.01 KiB"},            // 1.0098 rounds up
+        {1048064, "1023.50 KiB"},
+        {1ULL << 30, "1.00 GiB"},
+        {1ULL << 40, "1.00 TiB"},
+        {1ULL << 50, "1.00 PiB"},
+        {1ULL << 60, "1024.00 PiB"},   // PiB is the last unit
     };
     // Each unit step divides by 1024 and prints two decimals, and values under 1024 stay in whole
     // bytes. 1048575 is below 1024*1024, so it stays in KiB, and 1023.999 rounds to "1024.00".
@@ -137,6 +212,9 @@
     EXPECT_EQ(sr::toHex(0x32), "0x32");
     EXPECT_EQ(sr::formatHex16(0x144D), "0x144D");
     EXPECT_EQ(sr::formatHex16(0x1), "0x0001");
+    EXPECT_EQ(sr::formatHex16(0), "0x0000");
+    EXPECT_EQ(sr::formatHex16(0xFFFF), "0xFFFF");
+    EXPECT_EQ(sr::toHex(0xABCDEF), "0xABCDEF");
 
     const unsigned char padded[] = {'E', 'x', ' ', 'S', ' ', ' ', ' '};
     // asciiField trims only trailing spaces; leading and inner spaces stay, and an all-space field
@@ -148,4 +226,11 @@
     EXPECT_EQ(sr::asciiField(blanks, sizeof blanks), "");
     const unsigned char zeros[] = {'A', 0, ' '};
     EXPECT_EQ(sr::asciiField(zeros, sizeof zeros), std::string("A\0", 2));  // zero bytes are kept
-}
+    const unsigned char tabbed[] = {'A', '\t', ' '};
+    EXPECT_EQ(sr::asciiField(tabbed, sizeof tabbed), "A\t");  // only the space is a blank
+    const unsigned char shielded[] = {'A', ' ', 0};
+    EXPECT_EQ(sr::asciiField(shielded, sizeof shielded), std::string("A \0", 3));
+    // The length bounds the field, whatever follows it in memory.
+    EXPECT_EQ(sr::asciiField(padded, 3), "Ex");
+    EXPECT_EQ(sr::asciiField(padded, 0), "");
+}
